When a migration copies attributes whose types do not fit, a developer gets too little help. For each run only the first unmapped type change is reported, so several changes surface one at a time. Worse, an attribute mapping whose expression returns a value of the wrong type stops the process instead of failing the migration. Report both kinds of problem as one migration error that covers all attributes of the source instance being migrated, and name that instance when a mapped value is wrong. The text for a single unmapped change must stay as it is. An expression that throws still ends the migration with its own error.

The attribute loop in createDestinationInstances has two ways to meet a type that does not fit, and it treats them very differently. An unmapped attribute is checked with copyable, and a mismatch throws StoreError::kMigrationError with a readable message. A mapped attribute is not checked at all: whatever valueExpression returns goes straight into destination->setValue.

The second path is the more serious one. ManagedObject::setValue is documented to stop the process for a value of the wrong type, the exception being an integer for a double attribute, which it converts. EntityMigrationPolicy promises that a policy failure ends the migration with an error and leaves the old store in place. The old store is probably safe either way, but whoever opens the store gets a dead process instead of an error to handle. A mapping made with AttributeMapping::renamed is an easy way to get there, because it passes on the source value without regard to the destination type.

The first path is merely slow to work with. The throw sits inside the loop, so it reports the first unmapped mismatch and hides any later one. Suppose "count" changes from integer 64 to string and "active" changes from boolean to string, with "count" first and neither of them mapped. Today the message is: The attribute "count" changes from integer 64 to string and needs an attribute mapping. The developer adds that mapping, runs the migration again, and only then learns about "active". With the new loop, both sentences arrive together, separated by a semicolon and a space.

For the mapped path, take a destination attribute "rank" of type integer 64 whose expression returns Value("high"). Today that string reaches setValue and the process stops. With the check in place, the string never reaches setValue, and the error says that the attribute mapping for "rank" gives a value of type string instead of integer 64, followed by the URI of the source object. If the expression returns Value(3), the value is set exactly as it is now.

To judge a computed value I need to relate Value::Kind to AttributeType. I could write a second table of which kinds are allowed for which attribute types, but then the rule that integer 64 fits double would live in two places and could drift apart. Instead, attributeTypeOf turns the kind of a value into the attribute type that is held that way, and copyable decides as before. This also lets attributeTypeName supply the words for the message, so both kinds of problem use the same vocabulary. The comment on copyable has to become more general, since it now judges mapped values as well as source attributes.

Null needs its own answer, because every attribute type can hold it. attributeTypeOf returns std::nullopt for a null value, and mappedValueProblem treats that as no problem. An expression that returns null therefore still clears the attribute, even when the attribute has a default. Whether a non-optional attribute may end up null is a question for the validation at save time, and I do not want to answer it a second time here.

I considered converting values instead of refusing them, for example by writing an integer 64 as text. That would make a decision for the model's author that the existing message deliberately hands back, namely that such a change needs an attribute mapping. It would also turn a migration that is refused today into one that succeeds with a guessed format. So copyable keeps its result for every pair of types, and only the handling of a refusal changes.

Another possibility is to check the types in beginEntityMapping, before any instance is made. That can only work for the unmapped changes, since a computed value does not exist until its expression runs on a source. It would also fail a migration whose source entity has no instances, and it would apply to subclasses that override createDestinationInstances and copy attributes in their own way. Keeping the check in the loop avoids both effects.

The loop now collects text in problems and throws once after the last attribute. The throw comes before manager.associate, so a source with a problem is never associated, just as today. The destination object has already been inserted at that point, which is also the case for the present throw. Since an error here ends the whole migration, I see no need to take the object out of the destination context again.

Collecting has one consequence for ordering. Expressions that follow a mismatched attribute now run, whereas today the throw prevents that. If one of them throws, its own exception leaves the function and the problems gathered so far are not reported. I accept this, because catching arbitrary exceptions only to merge their texts would lose their type and code. The alternative of skipping the remaining expressions after the first problem would bring back the one-at-a-time reporting.

The scope of the list is one source instance. Unmapped type changes depend only on the two entities, so the first source already shows every one of them. Wrong computed values depend on the data, and a later source may fail where an earlier one passed. That is why only the mapped message carries source.objectID().uriRepresentation(): it tells the developer which row makes the expression misbehave. For an unmapped change the row is irrelevant, and leaving it out keeps the present sentence intact.

Tests should pin down the exact message for a single unmapped change, and then a model with two unmapped changes where both names appear in one error. A mapping that returns a string for an integer 64 attribute should give a migration error that contains the attribute name and the source URI. Two accepted cases belong beside it: an integer returned for a double attribute, and null returned for any type. Tests that go through migrateStore should look at the description rather than the code kMigrationError, because the manager probably wraps the error as kEntityMigrationPolicyError while keeping its description.

@@ -1,28 +1,80 @@
 /*
  * Default migration steps. createDestinationInstances inserts one destination object per source,
  * fills each attribute from an attribute mapping, from the same-named source attribute, or not at
- * all, and records the pair with manager.associate. createRelationships later uses those
+ * all, and records the pair with manager.associate. Attributes whose values do not fit are reported
+ * together, in one kMigrationError per source. createRelationships later uses those
  * associations to point each to-one relationship at the destination counterpart of the source's
  * related object. The begin and end hooks do nothing.
  */
 #include "platform/store/EntityMigrationPolicy.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/store/EntityMapping.h"
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/MigrationManager.h"
 #include "platform/store/StoreError.h"
+#include "platform/store/Value.h"
 
 namespace dovrel::store {
 
 namespace {
 
-// Whether a source attribute's values fit the destination attribute as they are.
+// Whether values of the type `from` fit an attribute of the type `to` as they are. Asked both for
+// source attributes and for the values that attribute mappings compute.
 bool copyable(AttributeType from, AttributeType to) {
     // Apart from identical types, only integer 64 into double is accepted. For example, integer 64
-    // into string throws below unless an attribute mapping covers it.
+    // into string is an error below unless an attribute mapping makes a string of it.
     return from == to || (from == AttributeType::integer64AttributeType &&
                           to == AttributeType::doubleAttributeType);
+}
+
+// The attribute type whose values are held the way `value` is; nothing for null, which fits
+// every type.
+std::optional<AttributeType> attributeTypeOf(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::null:
+            return std::nullopt;
+        case Value::Kind::integer:
+            return AttributeType::integer64AttributeType;
+        case Value::Kind::real:
+            return AttributeType::doubleAttributeType;
+        case Value::Kind::boolean:
+            return AttributeType::booleanAttributeType;
+        case Value::Kind::string:
+            return AttributeType::stringAttributeType;
+        case Value::Kind::date:
+            return AttributeType::dateAttributeType;
+        case Value::Kind::data:
+            return AttributeType::binaryDataAttributeType;
+        case Value::Kind::object:
+            return AttributeType::transformableAttributeType;
+    }
+    return std::nullopt;
+}
+
+// Why `value`, computed from `source` by an attribute mapping, does not fit `attribute`; empty
+// when it does.
+std::string mappedValueProblem(const Value& value, const AttributeDescription& attribute,
+                               const ManagedObject& source) {
+    const std::optional<AttributeType> type = attributeTypeOf(value);
+    if (!type || copyable(*type, attribute.attributeType)) {
+        return {};
+    }
+    return "The attribute mapping for \"" + attribute.name + "\" gives a value of type " +
+           std::string(attributeTypeName(*type)) + " instead of " +
+           std::string(attributeTypeName(attribute.attributeType)) + " for " +
+           source.objectID().uriRepresentation();
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
 }
 
 }  // namespace
@@ -40,12 +92,21 @@
     }
     auto destination = manager.destinationContext().insertNewObject(mapping.destinationEntityName);
     const EntityDescription& sourceEntity = source->entity();
+    // What does not fit, over all attributes, so that one error can name everything to mend.
+    std::string problems;
     for (const auto& attribute : destination->entity().attributes()) {
         // A mapping wins over a same-named source attribute even when its expression is null; the
         // attribute then keeps the default it got at insertion.
         if (const AttributeMapping* attributeMapping = mapping.attributeMapping(attribute.name)) {
             if (attributeMapping->valueExpression) {
-                destination->setValue(attributeMapping->valueExpression(*source), attribute.name);
+                Value value = attributeMapping->valueExpression(*source);
+                // setValue stops the process for a value of the wrong type, so it must not get one.
+                const std::string problem = mappedValueProblem(value, attribute, *source);
+                if (problem.empty()) {
+                    destination->setValue(std::move(value), attribute.name);
+                } else {
+                    addProblem(problems, problem);
+                }
             }
             continue;
         }
@@ -55,14 +116,16 @@
             continue;
         }
         if (!copyable(from->attributeType, attribute.attributeType)) {
-            throw StoreError::make(StoreError::kMigrationError,
-                                   "The attribute \"" + attribute.name + "\" changes from " +
-                                       std::string(attributeTypeName(from->attributeType)) +
-                                       " to " +
-                                       std::string(attributeTypeName(attribute.attributeType)) +
-                                       " and needs an attribute mapping");
+            addProblem(problems, "The attribute \"" + attribute.name + "\" changes from " +
+                                     std::string(attributeTypeName(from->attributeType)) + " to " +
+                                     std::string(attributeTypeName(attribute.attributeType)) +
+                                     " and needs an attribute mapping");
+            continue;
         }
         destination->setValue(source->value(attribute.name), attribute.name);
+    }
+    if (!problems.empty()) {
+        throw StoreError::make(StoreError::kMigrationError, std::move(problems));
     }
     // Without this association, destinationInstances and sourceInstance cannot find the new
     // object, and createRelationships returns early for it.
